When a script raises an error with a value that is not a string or number, such as `error({message = "no such font"})`, `error(false)` or a bare `error()`, the report has an empty error text, so the script's author learns only which task failed. Report something useful instead: the text from the value's `__tostring`, otherwise a table's `message`, the value of a boolean, and failing those the type of the value. A faulty or endless `__tostring` must not harm the host. The panic report should also describe such values. String and number errors keep their present text.

In Lua the argument of `error` can be any value, but `ErrorText` only handles two kinds well. A number is formatted with `{:.14g}`, and everything else goes to `ArgString`, which by its contract returns "" for a value that does not convert to text. Tables, userdata, booleans, nil and functions therefore all end up as an empty string. `ReportFailure` passes that empty string to `LuaErrorMessage`, and the message then carries a status and a task but no reason.

Take a chunk run under the task name "menu" that executes `error({message = "no such font", code = 3})`. Under the present lines `lua_type` is `LUA_TTABLE`, the number branch is skipped, and `ArgString` yields "". With the new lines the text is "no such font". For `error(false)` the present text is also "", and the new text is "false". For a bare `error()` the value is nil, so the text becomes "(error object is a nil value)".

There are two separate jobs here. Naming a type or printing a boolean needs nothing from the interpreter, so it belongs in `ErrorText`, which deliberately avoids allocating inside Lua because the error may be that memory ran out. Calling `__tostring` or reading a field is different: both can run script code, allocate and raise. I keep `ErrorText` free of that and add a step before it that tries to put a text in the place of the error object on the stack. If that step gets nowhere, the object is still there and `ErrorText` names its type.

The lookup must run under `lua_pcall`, since an error raised by a handler would otherwise reach the panic function. The usual way is to push the C function and call it, but `lua_pushcfunction` creates a closure, which allocates and may trigger a collection step, all outside any protection. The `lua_cpcall` route used for garbage collection protects that allocation, but it passes only a light userdata pointer, so the error object could not be handed over as an argument. I therefore store the function once in `Start`, in the registry under its own address key, exactly as the host pointer is stored. Fetching it later is a raw read with a light userdata key, which allocates nothing.

The order of preference is `__tostring` first, because it is the language's own way for an object to say how it reads. If there is no such handler, or it returns something that is neither string nor number, a table is asked for its `message` field. I use `lua_getfield` instead of a raw read so that an error class which supplies `message` through `__index` works too. The call is already protected, so a raising `__index` does no more harm than a raising `__tostring`.

If the handler itself fails, I discard that second error and fall back to the type name. Reporting the handler's failure instead would hide the fact that the script raised an object of its own, and chasing errors about errors has no natural end. `DescribeErrorObject` therefore passes a copy of the object to the call and overwrites the original only when the call succeeded with a string or number. In every other case `lua_settop` drops whatever the call left and restores the object to the top, which is what `ErrorText` expects.

An endless `__tostring` needs a bound as well. `ReportFailure` is probably reached after the scope of the failed run has closed, so for an outermost run the instruction hook is no longer installed at that point. I open a `RunScope` around the description, which installs the hook again. For an outermost failure that gives the handler a fresh budget. Inside a nested run the depth counter is already above zero, so the handler draws on whatever the outer run has left. When that is already spent, the handler is stopped and the report names the type.

I open that scope only for tables and full userdata, since those are the values that can carry their own `__tostring` or a `message` field in ordinary scripts. Strings, including the stop and memory messages, skip the step entirely and go through `ArgString` as before. Numbers keep their `{:.14g}` format. A handler that returns a number is covered by the same branch, because the number simply takes the object's place on the stack.

Memory deserves a thought. If the heap is nearly full when a script raises a table, the lookup may be refused an allocation. The protected call then returns an error status, the object stays where it was, and its type is reported without asking Lua for memory. The existing `CollectAfterRefusal` in `ReportFailure` comes after the description, so a refusal during the lookup is cleaned up before the message is delivered.

`Panic` has the same gap, since it also uses `ArgString` on the top value. Running script code there would be wrong: the interpreter has just failed outside any protected call. `ErrorText` on its own is safe, though, so I move it above `Panic` and use it there. A table that reaches the panic function is reported by its type, without consulting its handler or its `message`.

One case I leave to the script: a `__tostring` that returns an empty string still gives an empty error text. The object has answered, and replacing its answer with a guess seems worse than passing it on. The wording for the fallback follows the phrase that Lua's standalone interpreter uses, so it should look familiar to script authors.

A test should install an `errorHandler` and check the delivered message for each form: a table with `message`, a table whose metatable has `__tostring`, one having both so that the order is pinned, `error(false)`, and a bare `error()`. It should also raise an object whose `__tostring` raises, and one whose `__tostring` loops forever under a small `runBudget`, expecting "(error object is a table value)" both times. After each of these a further `DoString` should still run normally, which shows that the stack and the hook were restored. One string error and one number error complete the set, to hold their texts as they are now.

@@ -18,6 +18,9 @@
 
 // Its address keys the host pointer in each state's registry.
 const char kHostKey = 0;
+// Its address keys ErrorObjectText there: creating the closure only when an error is
+// reported would allocate outside a protected call.
+const char kErrorObjectTextKey = 0;
 
 constexpr std::array<const char*, 6> kPrelude = {
     "function Tick(FrameTime) end;",
@@ -50,8 +53,25 @@
   return moved;
 }
 
+// The error value as text. Nothing here allocates inside Lua, as converting a number
+// there would: the error may be that memory ran out. A value that has no text of its
+// own is named by its type, in the words of Lua's standalone interpreter.
+std::string ErrorText(lua_State* state) {
+  switch (lua_type(state, -1)) {
+    case LUA_TSTRING:
+      return ArgString(state, -1);
+    case LUA_TNUMBER:
+      return fmt::format("{:.14g}", lua_tonumber(state, -1));
+    case LUA_TBOOLEAN:
+      return lua_toboolean(state, -1) ? "true" : "false";
+    default:
+      return fmt::format("(error object is a {} value)", luaL_typename(state, -1));
+  }
+}
+
+// No script code may run here, so an error object is only named by its type.
 int Panic(lua_State* state) {
-  ReportError(state, "LUAPanic", ArgString(state, -1));
+  ReportError(state, "LUAPanic", ErrorText(state));
   return 0;
 }
 
@@ -65,11 +85,25 @@
   return 0;
 }
 
-// The error value as text. Numbers are formatted here: converting them inside Lua
-// allocates, and the error may be that memory ran out.
-std::string ErrorText(lua_State* state) {
-  if (lua_type(state, -1) == LUA_TNUMBER) return fmt::format("{:.14g}", lua_tonumber(state, -1));
-  return ArgString(state, -1);
+// Returns the text an error object (the argument) has for itself: the result of its
+// __tostring, else the `message` field of a table; nothing when it has neither.
+// Runs protected: both may run script code and raise Lua errors.
+int ErrorObjectText(lua_State* state) {
+  if (luaL_callmeta(state, 1, "__tostring") && lua_isstring(state, -1)) return 1;
+  if (!lua_istable(state, 1)) return 0;
+  lua_getfield(state, 1, "message");
+  return lua_isstring(state, -1) ? 1 : 0;
+}
+
+// Puts the text of the error object on top of the stack in the object's place. The
+// object stays when it has no text or finding it fails; ErrorText then names its type.
+void DescribeErrorObject(lua_State* state) {
+  const int object = lua_gettop(state);
+  lua_pushlightuserdata(state, const_cast<char*>(&kErrorObjectTextKey));
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  lua_pushvalue(state, object);
+  if (lua_pcall(state, 1, 1, 0) == 0 && lua_isstring(state, -1)) lua_replace(state, object);
+  lua_settop(state, object);
 }
 
 struct TickCall {
@@ -106,7 +140,8 @@
 }  // namespace
 
 // Nested runs (a callback a host function triggers, "runstring") share the budget of
-// the outermost one.
+// the outermost one. Describing an error object is a run too: its __tostring is script
+// code and may loop.
 class TLUA::RunScope {
  public:
   explicit RunScope(TLUA& lua) : lua_(lua) {
@@ -172,6 +207,9 @@
   lua_atpanic(state_, Panic);
   lua_pushlightuserdata(state_, const_cast<char*>(&kHostKey));
   lua_pushlightuserdata(state_, this);
+  lua_rawset(state_, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(state_, const_cast<char*>(&kErrorObjectTextKey));
+  lua_pushcfunction(state_, ErrorObjectText);
   lua_rawset(state_, LUA_REGISTRYINDEX);
 
   int top = lua_gettop(state_);
@@ -301,8 +339,13 @@
   ReportFailure(loadStatus, task, top);
 }
 
-// The error value is on top of the stack.
+// The error value is on top of the stack. Scripts may raise a table or a userdata
+// instead of a string; such an object is first asked for its text.
 void TLUA::ReportFailure(int loadStatus, std::string_view task, int top) {
+  if (const int type = lua_type(state_, -1); type == LUA_TTABLE || type == LUA_TUSERDATA) {
+    RunScope run(*this);
+    DescribeErrorObject(state_);
+  }
   std::string message = LuaErrorMessage(loadStatus, ErrorText(state_), task);
   lua_settop(state_, top);
   CollectAfterRefusal();
